The readiness test checks for a replayed correction factor at one unlock, and only for the PI factor. A DSP board alarm that comes once the system is ready and in operation goes untested, as does a replay of the PR factor. Please cover a later lock and its unlock on the same board: neither may write the PLC's old PR factor to the DSP board again, and operation must still be set afterwards.

The test ends right after the unlock. By then the PR object has reached 222, the PI object still holds the 999 that was put there to expose a replay, and the operation bit of 5102 is checked. That shows that the unlock did not send the PI factor again. It says nothing about PR, because the PLC's 222 is itself the later write that proves a replay would have arrived, so it would cover up a replayed PR value. It also says nothing about a lock that comes while the system is already ready, when 5110 goes from 3 to 4 and back to 3. Both states count as up in QR77SystemState_isUp, so neither change should be a new entry into operation.

I continue with the same board instead of writing a second test. A second board would need another bring-up, which is by far the slowest part of such a test, and the state at the end is exactly the one I need: ready, in operation, with 222 as the PLC's last PR factor. The two factors swap roles. PR gets 999 behind the controller's back, and PI carries the later writes. These need values that PI has not had before, because I do not know whether the controller would forward an unchanged value. I use 133 and 144, which are 85 and 90 in the hexadecimal request bytes, and both stay below the 222 that already passes for PR.

I look at the PR object twice: once while the system is locked, after 133 has arrived, and once after the unlock, when 144 has arrived. A single look at the end would also catch a replay, but it could not tell which of the two changes caused it. The 999 has to be in place before the alarm is raised, otherwise a replay at the lock could slip in ahead of it and stay hidden.

Suppose the firmware entered operation again when 5110 goes from 3 to 4. The present checks still finish with PI at 999 and PR at 222, and they pass. With the longer test, the controller would write 222 over the 999 in the PR object, probably ahead of the PI write. Once PI shows 133, objectIs for PR and 999 is false, and the failure prints the object's line with 222. With the correct behaviour, PR reads 999 at both looks while PI goes to 133 and then to 144.

The waits use the same scaled kOperationStepMs limit as the step before. The existing checks stay as they are, including the one for the operation bit after the first unlock. For the final check of that bit I also require the value of 5102 to be non-negative, because serviceReadValue returns -1 for a failed read, and -1 has every bit set. I expect the present firmware to pass, since a lock in the ready state should only change 5110, but that still has to be confirmed by running the test.

@@ -41,6 +41,8 @@
 constexpr const char kFactorPrObject[] = "2 0x5301 5";
 constexpr const char kPlcWritePi111[] = "request 9 02 00 00 00 FF 04 6F 00 00 00";
 constexpr const char kPlcWritePr222[] = "request 9 02 00 00 00 FF 06 DE 00 00 00";
+constexpr const char kPlcWritePi133[] = "request 9 02 00 00 00 FF 04 85 00 00 00";
+constexpr const char kPlcWritePi144[] = "request 9 02 00 00 00 FF 04 90 00 00 00";
 
 class OperationBoard : public GeneratorTestBoard {
 public:
@@ -111,6 +113,30 @@
         << board.object(kFactorPrObject);
     EXPECT_TRUE(board.objectIs(kFactorPiObject, 999)) << "replayed at the unlock: " << board.object(kFactorPiObject);
     EXPECT_NE(0, board.value(kParamSpiControlMode) & kPbControlOperation);
+
+    // locked once more, now out of ready (5110 = 3 to 4): no entry into
+    // operation either. The factors change roles: PR would be replayed, a
+    // later PI shows that a replay would have arrived
+    ASSERT_TRUE(operationAnsweredOk(board.slaves(std::string("set ") + kFactorPrObject + " 999")));
+    ASSERT_TRUE(operationAnsweredOk(board.dspBoard("alarm on")));
+    ASSERT_TRUE(board.within(scaledMs(kOperationStepMs), [&] { return board.value(kParamSystemStatus) == kSystemStateLocked; }))
+        << "5110 = " << board.value(kParamSystemStatus) << "\n" << board.program()->text();
+    ASSERT_TRUE(operationAnsweredOk(board.plc(kPlcWritePi133))) << board.plc("status");
+    ASSERT_TRUE(board.within(scaledMs(kOperationStepMs), [&] { return board.objectIs(kFactorPiObject, 133); }))
+        << board.object(kFactorPiObject);
+    EXPECT_TRUE(board.objectIs(kFactorPrObject, 999)) << "replayed at the second lock: " << board.object(kFactorPrObject);
+
+    // and unlocked again (5110 = 4 to 3)
+    ASSERT_TRUE(operationAnsweredOk(board.dspBoard("alarm off")));
+    ASSERT_TRUE(board.serviceErrorReset()) << board.program()->text();
+    ASSERT_TRUE(board.within(scaledMs(kOperationStepMs), [&] { return board.value(kParamSystemStatus) == kSystemStateReady; }))
+        << "5110 = " << board.value(kParamSystemStatus) << "\n" << board.program()->text();
+    ASSERT_TRUE(operationAnsweredOk(board.plc(kPlcWritePi144))) << board.plc("status");
+    ASSERT_TRUE(board.within(scaledMs(kOperationStepMs), [&] { return board.objectIs(kFactorPiObject, 144); }))
+        << board.object(kFactorPiObject);
+    EXPECT_TRUE(board.objectIs(kFactorPrObject, 999)) << "replayed at the second unlock: " << board.object(kFactorPrObject);
+    const long modeAtEnd = board.value(kParamSpiControlMode);
+    EXPECT_TRUE(modeAtEnd >= 0 && (modeAtEnd & kPbControlOperation) != 0) << "5102 = " << modeAtEnd;
 }
 
 }  // namespace
